When the host's song position jumps or the chunk length changes, the downshift moves its read position in a single frame. The output can then step from one part of the sound to an unrelated one, which is audible as a click. Please make the output of a resync that moves the position glide from the old reading place to the new one over a short stretch of the same block. The new alignment itself should stay as it is now, a small drift should still be left alone, and a channel that has just been cleared should start without a glide.

The problem sits in the resync branch of `DownshiftChannel::process`. When the drift exceeds 16 samples, when `writePosition` is 0.0, or when `l` differs from `lastLength`, the code assigns `writePosition = v` and `readPosition = 0.5 * v`. The same frame then reads both heads at the new `readPosition` and writes their sum straight to `output[n]`. Nothing connects that sample to the previous one.

An example with values makes the step concrete. I take `l` = 1000, overlap 0, a `readPosition` of 100 and a resync that gives `v` = 300, so the new read position is 150. Suppose the ring holds 0.8 from sample 95 to 140 and -0.4 from 145 to 190. The first head has `o` = 0.1 before and 0.15 after, so its gain is 1 in both cases. The second head is at 0.6 and then 0.65, both past `r` = 0.5, so it is silent. The output goes from 0.8 to -0.4 between two neighbouring frames.

What I want is to keep the old heads running for a short while after the jump and to blend from their sum to the new one. The old position has to be taken before the assignments overwrite it, and it has to advance by 0.5 per frame like the real one. With 64 fade frames, the first frame of the example gives 0.8 - 1.2 / 64 = 0.78125, the 32nd gives 0.2, and the 64th is -0.4. The step of 1.2 becomes a ramp.

Both sums need the same windowed two-head read, so the loop over `j` moves into a helper, `readHeads`, next to `readWrapped`. Its arithmetic stays as it is: the same wrap, the same gain curve and the same order of summation. A frame outside a fade therefore gets the value it gets today. Copying the loop for the old heads would leave two gain curves that have to agree, and running the loop over four heads would mix two ring lengths and two positions in one body.

The ring length needs care. A resync can come from a changed chunk length, and then the old position belongs to the old ring. Say the old length is 1000, the old read position is 400, and `l` is now 500. Under the old length `o` is 0.4 and the head is at full gain. If I used the new length, `o` would be 0.8, which is past every possible `r`, and the fade would start from the other head, at sample 150 with `o` = 0.3, instead of from the sound at 400. So the old heads read with `lastLength`, which presumably holds the length of the previous call, since the condition compares it with `l`.

The fade can live entirely in local variables. `resyncPosition` is set between calls and goes back to -1.0 on the frame that handles it, so a resync takes effect at the first frame of a call. The unit's base cuts blocks to at most 128 frames, so 64 frames fit into a full block. For shorter blocks I use the smaller of `frames` and 64. A block of 16 frames then starts with a weight of 1/16 and still arrives at the new position on its last frame. The shorter the block, the steeper the ramp, and a one-frame block goes straight to the new sum.

I considered raising the 16-sample tolerance, so that fewer resyncs jump. That would only trade clicks for a looser alignment with the song, and it would do nothing for a real change of song position. Delaying the move until a head is silent is no better, because the heads hand over to each other so that one of them sounds most of the time. It would also leave the ring misaligned for part of a chunk.

A cleared channel is a separate case. Its ring holds zeros and its positions are 0.0, so there is no earlier sound to fade from, yet `lastLength` survives `clear` today. I set it to 0.0 there and fade only when the stored length is above zero. This does not alter which resyncs move the position: right after a clear `writePosition` is 0.0, and that alone already satisfies the condition.

The `writePosition == 0.0` test can also be true in normal playing, when a chunk of whole length has just wrapped. With `l` = 1000 the read position may be 500 at that point, and a resync with `v` = 0 sets it to 0. The two heads merely swap places: one is at sample 500 with `o` = 0.5, the other at sample 0 with a gain of zero. Both sums are equal, so I write the blend as `before + (sum - before) * weight`, which returns the common value. Such a resync stays inaudible.

One limit comes from sharing a single ring. The writer moves to `v` at once, so the old heads can meet newly written samples if `v` lies near them. An old head that was close behind the old write position can also run past it, into the previous round. In the 63 blended frames an old head advances only about 32 samples, and its weight falls all the time. I accept that, because avoiding it would take a copy of the ring.

The cost is two more cubic reads per frame while a fade runs, and one comparison per frame otherwise. The write position, the read position and the 16-sample tolerance are untouched, so the alignment after a resync is the same from the first frame on.

A test should fill the ring, resync far away, and check that no neighbouring output samples differ by the full step, and that frame 64 of the block equals the plain read at the new position. It should repeat this with a shorter chunk, and with a block of fewer than 64 frames. It should also pin that a drift within 16 samples leaves the output as it was, and that a resync right after `clear` gives the same output as a fresh channel.

@@ -2,7 +2,8 @@
  * Lowers the input by an octave: process writes it into a ring one chunk long and reads that ring
  * at half speed. Two heads take turns, each sounding over the first half of the chunk and fading
  * as the other starts. A pending resync moves the write and read positions together, so that
- * reading stays at half the written distance.
+ * reading stays at half the written distance; the output then fades from the old read position to
+ * the new one.
  */
 #include "effects/composite/Downshift.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 const DizurezezDescription kDescription{"Dizurezez Downshift", 4, ChunkedUnit::parameterTable()};
+
+/** Frames over which the output moves to the new read position after a resync; a shorter block cuts it. */
+constexpr int kResyncFadeFrames = 64;
 
 /** The cubic read at p of a ring of wrap length l (not necessarily whole) stored in buffer. */
 float readWrapped(const std::vector<float>& buffer, double l, double p)
@@ -26,6 +30,35 @@
     const double i = std::floor(p);
     const float f = float(p - i);
     return catmullRom(at(i - 1.0), at(i), at(i + 1.0), at(i + 2.0), f);
+}
+
+/** The windowed sum of the head at readPosition and the head half a ring (of wrap length l) further. */
+float readHeads(const std::vector<float>& buffer, double l, double readPosition, float overlap)
+{
+    const double half = 0.5 * l;
+    float sum = 0.0f;
+    for (int j = 0; j < 2; ++j)
+    {
+        double pos = double(j) * half + readPosition;
+        if (pos >= l) pos -= l;
+        const float s = readWrapped(buffer, l, pos);
+        // o is the head's own place in the chunk, 0..1. The gain is 0 at o = 0, where the
+        // writer passes the head, and falls from 0.49 to 0 at r, which overlap moves between
+        // 0.5 and 0.75. With overlap 1 and o = 0.62 it is (0.13 / 0.26) squared, or 0.25.
+        double o = readPosition / l + 0.5 * double(j);
+        if (o > 1.0) o -= 1.0;
+        double gain;
+        if (o <= 0.0025) gain = 400.0 * o;
+        else if (o <= 0.49) gain = 1.0;
+        else
+        {
+            const double r = 0.75 - 0.25 * (1.0 - double(overlap));
+            const double g = std::max((r - o) / (r - 0.49), 0.0);
+            gain = g * g;
+        }
+        sum += float(gain) * s;
+    }
+    return sum;
 }
 } // namespace
 
@@ -47,6 +80,8 @@
 {
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     writePosition = readPosition = 0.0;
+    // No length: the next resync has no earlier sound to fade from.
+    lastLength = 0.0;
     resyncPosition = -1.0;
 }
 
@@ -54,7 +89,9 @@
                                              float* output, int frames)
 {
     const double l = std::min(double(size), chunkSamples);
-    const double half = 0.5 * l;
+    // A resync takes effect at the first frame, so its fade begins and ends within this call.
+    const int fadeFrames = std::min(frames, kResyncFadeFrames);
+    double fadePosition = 0.0, fadeLength = 0.0;
     for (int n = 0; n < frames; ++n)
     {
         if (resyncPosition >= 0.0)
@@ -64,6 +101,9 @@
             // read. With l = 1000, song position 2300 gives v = 300 and a read position of 150.
             if (v - writePosition > 16.0 || v - writePosition < -16.0 || writePosition == 0.0 || l != lastLength)
             {
+                // The old heads read on from here, in a ring of the old length, while they fade.
+                fadePosition = readPosition;
+                fadeLength = lastLength;
                 writePosition = v;
                 readPosition = 0.5 * v;
             }
@@ -74,27 +114,13 @@
         // Subtracting l keeps the fraction, so a chunk of fractional length does not drift over
         // many rounds.
         if (writePosition >= l) writePosition -= l;
-        float sum = 0.0f;
-        for (int j = 0; j < 2; ++j)
+        float sum = readHeads(buffer, l, readPosition, overlap[n]);
+        if (fadeLength > 0.0 && n + 1 < fadeFrames)
         {
-            double pos = double(j) * half + readPosition;
-            if (pos >= l) pos -= l;
-            const float s = readWrapped(buffer, l, pos);
-            // o is the head's own place in the chunk, 0..1. The gain is 0 at o = 0, where the
-            // writer passes the head, and falls from 0.49 to 0 at r, which overlap moves between
-            // 0.5 and 0.75. With overlap 1 and o = 0.62 it is (0.13 / 0.26) squared, or 0.25.
-            double o = readPosition / l + 0.5 * double(j);
-            if (o > 1.0) o -= 1.0;
-            double gain;
-            if (o <= 0.0025) gain = 400.0 * o;
-            else if (o <= 0.49) gain = 1.0;
-            else
-            {
-                const double r = 0.75 - 0.25 * (1.0 - double(overlap[n]));
-                const double g = std::max((r - o) / (r - 0.49), 0.0);
-                gain = g * g;
-            }
-            sum += float(gain) * s;
+            const float before = readHeads(buffer, fadeLength, fadePosition, overlap[n]);
+            sum = before + (sum - before) * (float(n + 1) / float(fadeFrames));
+            fadePosition += 0.5;
+            if (fadePosition >= fadeLength) fadePosition -= fadeLength;
         }
         output[n] = sum;
         readPosition += 0.5;
